When one of these tests fails, its report is hard to act on. Cyrillic output appears as byte escapes, exit status, timeout and standard error are missing, and stuck prompt runs show nothing they wrote. Failures should say what the run did, with checks unchanged.

The first test compares raw bytes. When the program text holds non-ASCII characters, both sides of `EXPECT_EQ(kel.out, ...)` are in code page 866, which gtest prints as hex escapes because the bytes are not valid UTF-8. The word "Ошибка" comes out as \x8E\xE8\xA8\xA1\xAA\xA0. `RunResult` also carries `err`, `status` and `timedOut`, yet a mismatch on `kel.out` mentions none of them, so a crash, a hang and a wrong message look much alike.

The second test has a similar gap. A run with `timedOut` set only increments `waited`, and the final message asserts that the runs were waiting for input 3 s after the interrupt. The test does not know that: `runAndInterrupt` sends the signal once "x=" has shown, so a run that never wrote its prompt would probably time out as well and be described wrongly. For runs that do end, a mismatch does not say which of the twenty it was.

I keep comparing the exact bytes, because the encoding is part of what is checked, and converting both sides to UTF-8 first would weaken that. Instead I attach a description to each expectation, with standard output passed through `fromCp866` only where the expected text went through `toCp866`. Standard error stays as received, since nothing here establishes its encoding. I do not add an expectation on `kel.status`, because the present lines do not say what it should be. gtest evaluates the streamed text only on failure, so passing runs do no extra conversion.

If `kel` is killed by signal 11 before writing anything, the report today shows an empty string against the expected bytes; it will add "status 139", following the 128 + signal convention of `RunResult`. If three prompt runs hang after "x=", the count is still 3 against 0, but the message will also quote the last one's output, probably "---------\nx=". If that quote lacks "x=", the prompt never came. No new case is needed, since the conditions that pass or fail are the same.

@@ -29,12 +29,19 @@
         SCOPED_TRACE(c.program);
         std::string path = writeTempFile("second-part.kel", withCrLf(toCp866(c.program)));
         // A file of ASCII only leaves the encoding to the locale, C.UTF-8.
-        const std::string output = hasNonAscii(c.program) ? toCp866(c.output) : c.output;
+        const bool inCp866 = hasNonAscii(c.program);
+        const std::string output = inCp866 ? toCp866(c.output) : c.output;
+        // For a failure: a comparison shows code page 866 only as escapes.
+        const auto describe = [&](const RunResult& r) {
+            return "status " + std::to_string(r.status) + (r.timedOut ? ", timed out" : "") +
+                   "\nstandard output:\n" + (inCp866 ? fromCp866(r.out) : r.out) +
+                   "\nstandard error:\n" + r.err;
+        };
         RunResult kel = runBinary(kKel, {path}, "");
-        EXPECT_EQ(kel.out, kelOutput(output));
+        EXPECT_EQ(kel.out, kelOutput(output)) << "kel: " << describe(kel);
         RunResult halt = runBinary(kKelHalt, {path}, "");
-        EXPECT_EQ(halt.out, haltOutput(output));
-        EXPECT_EQ(halt.status, 1);
+        EXPECT_EQ(halt.out, haltOutput(output)) << "kel-halt: " << describe(halt);
+        EXPECT_EQ(halt.status, 1) << "kel-halt: " << describe(halt);
     }
 }
 
@@ -45,16 +52,20 @@
 TEST(Found, AnInterruptRightAfterThePromptEndsTheRun) {
     std::string path = writeTempFile("interrupted-prompt.kel", toCp866("запрос(\"x=\",x)\nвывод(x)\n"));
     int waited = 0;
+    std::string waitedOutput;  // of the last run that did not end
     for (int i = 0; i < 20; ++i) {
         ChildResult r = runAndInterrupt(kKel, {path}, "x=", "", 0, 3);
         if (r.timedOut) {
             ++waited;
+            waitedOutput = r.out;
             continue;
         }
+        SCOPED_TRACE("run " + std::to_string(i + 1) + ", standard error: " + r.err);
         EXPECT_EQ(r.out, "---------\nx=^C\n");
         EXPECT_EQ(r.status, 255);
     }
-    EXPECT_EQ(waited, 0) << "runs still waiting for input 3 s after the interrupt";
+    EXPECT_EQ(waited, 0) << "runs of 20 that did not end within the limit of 3 s; the last one wrote "
+                         << ::testing::PrintToString(waitedOutput);
 }
 
 }  // namespace
